When a pie chart falls back to its list and the categories are too many for the height, every name and value disappears. The pie is still sized and placed as if the list were there, and in a narrow room it can shrink to a dot. The reader is left with colours that nothing explains.

Such a list should use the free width as well, so that the categories stay readable beside or below the pie, with long names shortened if necessary. Where even that cannot be read, the pie should have the whole room, centred. Lists that fit today must look the same.

`conElenco` sizes everything for one column. It takes a row step of `std::min(passoRighe(), spazio.height() / quante)`, so the rows always fit arithmetically, and places pie and list from that. Only after `disponiFette` does it compare the step with `altezzaRiga(tipoMinutoForte)`, and if the step is smaller it returns without writing a single entry. The check is right in itself, because the rows would overlap. But it comes too late to influence the layout, and the only remedy it knows is to drop all the words.

This has two consequences. First, the names and values vanish even when there is plenty of width to the right of the pie. Second, the pie keeps a geometry that was computed for a list nobody sees. Beside the list it stands off centre. Above the list it is worse: once the step has shrunk, `quante * passo` equals the full height, so the diameter becomes at most minus `aria`, and the radius ends at the floor of one pixel.

Take a room of 400×160 with twelve categories, and suppose that the step is 20, the row height is 16 and the widest entry is 100. Today the step becomes 160 / 12, about 13.3, which is below 16. The test for the position below compares 160 − 240 − 20 = −100 with 400 − 100 − 20 = 280, so the list goes beside. The pie gets a diameter of 144 and its centre at x = 140 instead of 200, and no text is written.

The width that is missing vertically is available horizontally, so the natural remedy is more columns. Two columns of six rows need 120 of the 160 pixels in height and 2 × 100 + 16 = 216 in width. That leaves 400 − 216 − 20 = 164 for the pie, so it keeps its 144. Pie, gap and list then measure 380 together, the pie's centre lies at x = 82, and the columns begin at 174 and 290. All twelve names are whole.

I considered two cheaper remedies. A smaller type would need another size for chart text and would only postpone the problem by a few rows. Writing the first rows and cutting off the rest would show some categories and silently hide others, which is arguably more misleading than showing none. Columns keep the type and all the entries, and `scriviVoce` already accepts a width and aligns the value to its right edge, so it can serve each column unchanged. I only correct its comment, which speaks of an `x` and a `fine` that are not among its parameters.

The sizing has to be separated from the drawing, because there are now several candidates to compare before anything goes into the `Disposizione`. A small `Elenco` struct holds the side, the number of columns and rows, the step, the column width and the diameter. `colonnaSola` fills it with the present one-column arithmetic, and `piuColonne` tries the others. `conElenco` chooses one and draws it. The diameter formula for both positions lives in one function, so the two ways of sizing cannot drift apart.

`colonnaSola` is tried first and its result is kept whenever its step is at least the row height, which is exactly the condition under which the rows are written today. With one column the total width is the entry width plus no gap, so position, radius and row heights come out as before. I deliberately do not switch to columns merely because they would give a larger pie, since that would move charts that are readable now.

For several columns I need a lower limit on the width. The value always keeps its full width, so a column must hold the sample, the gaps, the widest value and some part of the name. I set 40 pixels for a shortened name, which should be enough for a few letters at this type size. An entry that is narrower than this as a whole only asks for its own width. Below that limit a number of columns is rejected, because otherwise `accorciato` could return empty names or the values could run into the next column.

The pie needs protection too. On the side that it shares with the list, `diametroMinimo` and `aria` are set aside before the columns get their share. Beside the pie this limits the column width, and below it this limits the row step. The height may still make the pie smaller when the list stands beside it, since the 90% rule applies there as it does with one column. In a very flat room a small pie with words seems better to me than one without.

When more than one arrangement fits, I prefer those in which every name is whole, and among them the one with the largest pie. Comparing the diameter alone would favour many narrow columns below the pie, and names would be shortened just to gain a few pixels of circle. In the example, three columns below would also keep the names whole, but they leave only 160 − 80 − 20 = 60 for the pie, so two columns beside it win. On a tie the first candidate stays, which means fewer columns, and beside rather than below.

Some column counts are pointless. Five entries in four columns give two rows, but two rows fill only three columns, so a fourth would reserve empty width. I skip a count when its rows fit in fewer columns. The entries run down each column before moving to the next, so the order of the categories, which is also the clockwise order of the slices, still reads from top to bottom. Only the last column can be shorter.

If no arrangement is readable, the words are still left out, but then the pie should not make room for them. Take 120×150 with ten categories, entries 180 wide and values about 35 wide. Today the list counts as below, because −70 is greater than −80, and the pie has a diameter of −20 and therefore a radius of 1. Two columns have at most 52 pixels each, which is too little. With the new rule the pie stands in the middle with a diameter of min(135, 120) = 120. I keep the one-pixel floor for degenerate rooms.

`conRichiami` contains the same loop for the widest entry as the list does, and the columns now need a similar maximum for the least width. I move that loop into one helper that takes the measuring function. The callout layout gets the same number from it. `disponiTorta` keeps its signature and meaning, so `disposizioneGrafico.cpp` probably needs nothing, and the header's promise of a list where there is no room at the sides still holds.

Tests should pin the behaviour through the public layout rather than through my helpers. With many categories in a wide, low room and only one positive value, there should be a `valore` text for each category, none of the text boxes should overlap, and all should lie outside the circle. A short list should keep a single x for its samples. A room too small for any columns should yield no entry texts and a pie centred in `campo`. Since text widths depend on the installed font, such tests should compare boxes and not fixed coordinates.

@@ -3,14 +3,17 @@
  * slices with angles, colours, names and value texts, and then one of two layouts places them.
  * conRichiami puts the entries at both sides of the pie with leader lines, and it refuses when the
  * pie would be too small or the rows do not fit. conElenco is the fallback: it puts the pie beside
- * or above a list. Both layouts draw the slices through disponiFette and the entries through
- * scriviVoce, sized by passoRighe and larghezzaVoce.
+ * or above a list, in one column (colonnaSola) or, where that is too tall, in several (piuColonne);
+ * where neither can be read, the pie stands alone. Both layouts draw the slices through
+ * disponiFette and the entries through scriviVoce, sized by passoRighe and larghezzaVoce.
  */
 #include "disegno/tortaGrafico.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "base/numeri.h"
 #include "disegno/testiGrafico.h"
@@ -30,6 +33,8 @@
 constexpr double richiamo = 18.0;  ///< from the rim to the words beside it
 constexpr double gomito = 8.0;
 constexpr double aria = 20.0;  ///< between pie and list
+constexpr double traColonne = 16.0;  ///< between two columns of the list
+constexpr double nomeMinimo = 40.0;  ///< what a name keeps when it is shortened for one of several columns
 constexpr double diametroConRichiami = 120.0;
 constexpr double diametroMinimo = 48.0;
 constexpr double parteAltezza = 0.9;  ///< of the room, so that a large pie does not touch the title
@@ -46,6 +51,22 @@
     double da = 0.0;
     double gira = 0.0;  ///< 0: there is no slice
     double mezzo() const { return da + gira / 2.0; }
+};
+
+/// A list of all categories in columns of one width, with the pie beside or above it.
+struct Elenco {
+    bool sotto = false;  ///< below the pie, else at its right
+    std::size_t colonne = 1;
+    std::size_t righe = 1;  ///< of each column; the last one may have fewer
+    double passo = 0.0;
+    double larga = 0.0;     ///< of one column
+    double diametro = 0.0;  ///< of the pie
+    double larghezzaTutta() const {
+        return static_cast<double>(colonne) * larga + static_cast<double>(colonne - 1) * traColonne;
+    }
+    double altezzaTutta() const { return static_cast<double>(righe) * passo; }
+    /// False where the rows would lie on one another.
+    bool leggibile() const { return passo >= altezzaRiga(tipoMinutoForte); }
 };
 
 double radianti(double gradi) {
@@ -93,11 +114,27 @@
            larghezza(s.valore, tipoMinutoForte);
 }
 
+/// The least width of an entry in one of several columns: its value is whole, its name is whole or keeps a part.
+double larghezzaMinima(const Spicchio& s) {
+    const double ridotta =
+        campione + traCampioneENome + nomeMinimo + traNomeEValore + larghezza(s.valore, tipoMinutoForte);
+    return std::min(larghezzaVoce(s), ridotta);
+}
+
+/// The largest width of all entries, each measured by `misura`.
+double larghezzaMassima(const std::vector<Spicchio>& tutti, double (*misura)(const Spicchio&)) {
+    double massima = 0.0;
+    for (const Spicchio& s : tutti) {
+        massima = std::max(massima, misura(s));
+    }
+    return massima;
+}
+
 double passoRighe() {
     return altezzaRiga(tipoMinutoForte) + interlinea;
 }
 
-/// Colour, name and value in one row from `x` on; the value ends at `fine` where that is told.
+/// Colour, name and value in one row, `larga` wide from its left end; in a column the value ends at the right end.
 void scriviVoce(const Spicchio& s, QPointF mezzoSinistro, double larga, bool inColonna, Disposizione& d) {
     d.riquadri.push_back({.ruolo = Forme::campione,
                           .dove = QRectF(mezzoSinistro.x(), mezzoSinistro.y() - campione / 2, campione, campione),
@@ -179,10 +216,7 @@
 
 /// Words at both sides, each with a thin line to its slice. False where there is no room for them.
 bool conRichiami(const std::vector<Spicchio>& tutti, const QRectF& spazio, Disposizione& d) {
-    double voce = 0.0;
-    for (const Spicchio& s : tutti) {
-        voce = std::max(voce, larghezzaVoce(s));
-    }
+    const double voce = larghezzaMassima(tutti, larghezzaVoce);
     // The pie gets the width left after an entry, the callout and the elbow at each side, and at
     // most 90% of the height.
     const double diametro = std::min(parteAltezza * spazio.height(), spazio.width() - 2.0 * (voce + richiamo + gomito));
@@ -225,48 +259,110 @@
     return true;
 }
 
-/// The pie at the left or above, the list of all categories at the right or below.
-void conElenco(const std::vector<Spicchio>& tutti, const QRectF& spazio, Disposizione& d) {
-    const auto quante = static_cast<double>(tutti.size());
-    // The row step shrinks so that all rows fit in the height; tutti is not empty here, because
+/// The diameter that a list leaves to the pie; zero or negative where it leaves nothing.
+double diametroPresso(const Elenco& e, const QRectF& spazio) {
+    // Above the list, the pie fills the width or the height that is left; beside it, at most 90%
+    // of the height.
+    return e.sotto ? std::min(spazio.width(), spazio.height() - e.altezzaTutta() - aria)
+                   : std::min(parteAltezza * spazio.height(), spazio.width() - e.larghezzaTutta() - aria);
+}
+
+/// The list in one column. With many rows its step may be too small for them to be read.
+Elenco colonnaSola(std::size_t quante, double voce, const QRectF& spazio) {
+    Elenco e;
+    e.righe = quante;
+    const auto righe = static_cast<double>(quante);
+    // The row step shrinks so that all rows fit in the height; there is at least one row, because
     // disponiTorta only passes a series with values.
-    const double passo = std::min(passoRighe(), spazio.height() / quante);
-    double voce = 0.0;
-    for (const Spicchio& s : tutti) {
-        voce = std::max(voce, larghezzaVoce(s));
-    }
+    e.passo = std::min(passoRighe(), spazio.height() / righe);
     // The list goes below when that leaves more height than the side layout leaves width: in
     // 300×400 with five rows of step 20 and entries 120 wide, 400 − 100 − 20 = 280 beats 300 − 120
     // − 20 = 160.
-    const bool sotto = spazio.height() - quante * passoRighe() - aria > spazio.width() - voce - aria;
-    double diametro = 0.0;
-    QPointF elenco;
-    if (sotto) {
-        // Below, the pie fills the width or the height left above the list, and the list is
-        // centred at the bottom.
-        voce = std::min(voce, spazio.width());
-        diametro = std::min(spazio.width(), spazio.height() - quante * passo - aria);
-        elenco = {spazio.center().x() - voce / 2.0, spazio.bottom() - quante * passo};
+    e.sotto = spazio.height() - righe * passoRighe() - aria > spazio.width() - voce - aria;
+    if (e.sotto) {
+        e.larga = std::min(voce, spazio.width());
     } else {
         // Beside, the entries give up width so the pie keeps at least 48 pixels, but they never
-        // drop below half the room; pie, gap and list are then centred together.
-        voce = std::min(voce, std::max(spazio.width() / 2.0, spazio.width() - diametroMinimo - aria));
-        diametro = std::min(parteAltezza * spazio.height(), spazio.width() - voce - aria);
-        const double insieme = std::max(diametro, 0.0) + aria + voce;
-        elenco = {spazio.center().x() + insieme / 2.0 - voce, spazio.center().y() - quante * passo / 2.0};
+        // drop below half the room.
+        e.larga = std::min(voce, std::max(spazio.width() / 2.0, spazio.width() - diametroMinimo - aria));
+    }
+    e.diametro = diametroPresso(e, spazio);
+    return e;
+}
+
+/// The list in two or more columns; nothing where no number of columns can be read.
+std::optional<Elenco> piuColonne(const std::vector<Spicchio>& tutti, double voce, const QRectF& spazio) {
+    const std::size_t quante = tutti.size();
+    const double minima = larghezzaMassima(tutti, larghezzaMinima);
+    // Whole names count for more than a large pie.
+    const auto merito = [voce](const Elenco& e) { return std::pair(e.larga >= voce, e.diametro); };
+    std::optional<Elenco> scelto;
+    const auto prova = [&](Elenco e) {
+        // In the direction that pie and list share, 48 pixels and the gap are set aside for the pie.
+        const double riserva = diametroMinimo + aria;
+        const double largo = spazio.width() - (e.sotto ? 0.0 : riserva);
+        const double alto = spazio.height() - (e.sotto ? riserva : 0.0);
+        const double fughe = static_cast<double>(e.colonne - 1) * traColonne;
+        e.larga = std::min(voce, (largo - fughe) / static_cast<double>(e.colonne));
+        e.passo = std::min(passoRighe(), alto / static_cast<double>(e.righe));
+        if (e.larga < minima || !e.leggibile()) {
+            return;
+        }
+        e.diametro = diametroPresso(e, spazio);
+        // On a tie the earlier one stays: fewer columns, and beside rather than below.
+        if (!scelto || merito(e) > merito(*scelto)) {
+            scelto = e;
+        }
+    };
+    for (std::size_t colonne = 2; colonne <= quante; ++colonne) {
+        const std::size_t righe = (quante + colonne - 1) / colonne;
+        // Five entries in four columns would take two rows, but two rows fill only three columns.
+        if ((quante + righe - 1) / righe < colonne) {
+            continue;
+        }
+        prova({.sotto = false, .colonne = colonne, .righe = righe});
+        prova({.sotto = true, .colonne = colonne, .righe = righe});
+    }
+    return scelto;
+}
+
+/// The pie at the left or above, the list of all categories at the right or below; the pie alone where no list can be
+/// read.
+void conElenco(const std::vector<Spicchio>& tutti, const QRectF& spazio, Disposizione& d) {
+    const double voce = larghezzaMassima(tutti, larghezzaVoce);
+    std::optional<Elenco> elenco = colonnaSola(tutti.size(), voce, spazio);
+    if (!elenco->leggibile()) {
+        elenco = piuColonne(tutti, voce, spazio);
+    }
+    if (!elenco) {
+        // Without words, the pie has the whole room to itself.
+        const double diametro = std::min(parteAltezza * spazio.height(), spazio.width());
+        disponiFette(tutti, spazio.center(), std::max(diametro / 2.0, 1.0), d);
+        return;
+    }
+    const double larga = elenco->larghezzaTutta();
+    const double alta = elenco->altezzaTutta();
+    QPointF inizio;
+    if (elenco->sotto) {
+        // Below, the list is centred at the bottom.
+        inizio = {spazio.center().x() - larga / 2.0, spazio.bottom() - alta};
+    } else {
+        // Beside, pie, gap and list are centred together.
+        const double insieme = std::max(elenco->diametro, 0.0) + aria + larga;
+        inizio = {spazio.center().x() + insieme / 2.0 - larga, spazio.center().y() - alta / 2.0};
     }
     // The radius is at least one pixel even when the computed diameter is zero or negative.
-    const double raggio = std::max(diametro / 2.0, 1.0);
-    const QPointF centro = sotto ? QPointF(spazio.center().x(), spazio.top() + raggio)
-                                 : QPointF(elenco.x() - aria - raggio, spazio.center().y());
+    const double raggio = std::max(elenco->diametro / 2.0, 1.0);
+    const QPointF centro = elenco->sotto ? QPointF(spazio.center().x(), spazio.top() + raggio)
+                                         : QPointF(inizio.x() - aria - raggio, spazio.center().y());
     disponiFette(tutti, centro, raggio, d);
-    // The pie is already laid out, so it stays even when the rows are left out.
-    if (passo < altezzaRiga(tipoMinutoForte)) {
-        return;  // rows would lie on one another
-    }
+    // The categories run down each column before they go on in the next one.
     for (std::size_t i = 0; i < tutti.size(); ++i) {
-        const double y = elenco.y() + passo * (static_cast<double>(i) + 0.5);
-        scriviVoce(tutti[i], {elenco.x(), y}, voce, true, d);
+        const auto colonna = static_cast<double>(i / elenco->righe);
+        const auto riga = static_cast<double>(i % elenco->righe);
+        const double x = inizio.x() + colonna * (elenco->larga + traColonne);
+        const double y = inizio.y() + elenco->passo * (riga + 0.5);
+        scriviVoce(tutti[i], {x, y}, elenco->larga, true, d);
     }
 }
 
